Several settings window tests repeat the same steps line for line. The arrow-key test pairs every key press with a separate look at the pane. Two tests spell out the same three checks after a navigation request is taken, and two close and show the window by hand, although just one of them confirms that it was hidden in between. Please have each of these sequences written once, so that the tests read as the behaviour they pin and cannot drift apart. No existing check may be lost or weakened, and both close-and-show tests should confirm the hiding.

The repetition comes in three forms. ArrowKeysMoveThroughThePanes calls QTest::keyClick on window.sidebar() three times and follows each call with an EXPECT_EQ on paneShown(). The two tests about navigation requests end a taken request with the same trio: the pane's text, the sidebar's selectedDestination(), and an empty requestedDestination. Finally, two tests close the window and show it again by hand.

The cost is more than length. The close-and-show steps have already diverged: ClosingReturnsToGeneralAndARequestWhileClosedOpensItsPane checks isVisible() between close() and show(), while EachShowingBuildsThePaneAnew does not. The second test counts builds across two showings, so it depends on the window really having been hidden. If close() left it visible, the failure would appear only as a wrong build count, which says little about the cause. The trio after a request can drift in the same way when somebody extends one copy and forgets the other.

The fixture already has click() for the mouse, so it is the natural home for the shared steps. For the keyboard I want a member that sends the key and returns the pane shown afterwards, which I call paneAfterKey(). Returning the text, rather than comparing it inside the helper, matters because the arrow test has three comparisons in a row. With EXPECT_EQ still in the test body, a failure reports the line of the key press that went wrong. A helper that did the comparison itself would report the same line for all three unless I also added a trace.

The request trio is different, since it is one outcome made of three facts, and each of the two tests reaches it once. There expectRequestTaken() can hold the checks itself, because the test's name already identifies the call. It takes both the destination and the expected pane text. I could derive the text with rawValue(destination), but the labels are probably filled from that same function, so a wrong raw value would then agree with itself. Passing "exclusions" and "search" as literals keeps the comparison as strict as it is today.

For the third sequence, reopen() closes the window, expects it not to be visible, and shows it again. I put the visibility check inside because it is what makes the next showing a new one. The closing test keeps its check this way, and the build-count test gains it. The second close() in the closing test stays as it is: a request has to be set while the window is still closed, so closing and showing cannot be joined there.

Two examples show that the outcomes hold. In the arrow test the first Key_Down moves from general to search; today the key is sent and then paneShown() is compared with "search", and with the helper the same key is sent and the same text is returned to the same comparison. The whole sequence of down, down, up still gives "search", "appearance", "search", and the reported list stays general, search, appearance, search. In the pending-request case, requestedDestination holds search before show(); afterwards the pane must read "search", the sidebar must select SettingsDestination::search, and the request must be std::nullopt, exactly as now.

The order of evaluation deserves a look, because a key press now happens inside an EXPECT_EQ argument. The macro evaluates each argument once, and the other argument is a plain literal, so the key is sent exactly once and before the comparison. The sidebar still receives the focus before the first key. In the build-count test, first is still read after the first showing and before the window closes, so first + 1 keeps its meaning; asking isVisible() builds no pane.

Nothing outside these tests has to change, and no new include is needed, since the helpers use only types and calls the tests already use. I see no reason for tests of the helpers themselves, as the cases that call them exercise every line. What I have to verify is that each literal and each destination survives the move, and that the only new expectation is the hidden window in EachShowingBuildsThePaneAnew. It should hold, because the closing test already expects the same after the same close() call.

@@ -61,6 +61,24 @@
         QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {},
                           sidebar->rowRect(destination).center());
     }
+    // Returns the pane instead of comparing it, so a failure names the line of the key press.
+    [[nodiscard]] std::string paneAfterKey(Qt::Key key) {
+        QTest::keyClick(window.sidebar(), key);
+        return paneShown();
+    }
+    // The next showing is a new one only if the window was really hidden, hence the check between.
+    void reopen() {
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        window.show();
+    }
+    // A request that was taken shows its pane, selects its row and leaves the request box empty.
+    // The pane's text is passed as well, so that it is compared with a literal.
+    void expectRequestTaken(SettingsDestination destination, const std::string &pane) const {
+        EXPECT_EQ(paneShown(), pane);
+        EXPECT_EQ(window.sidebar()->selectedDestination(), destination);
+        EXPECT_EQ(navigation.requestedDestination.value(), std::nullopt);
+    }
 
     // Made before any widget.
     QApplication &application = test::settingsApplication();
@@ -103,12 +121,9 @@
 TEST_F(SettingsWindowTest, ArrowKeysMoveThroughThePanes) {
     window.show();
     window.sidebar()->setFocus();
-    QTest::keyClick(window.sidebar(), Qt::Key_Down);
-    EXPECT_EQ(paneShown(), "search");
-    QTest::keyClick(window.sidebar(), Qt::Key_Down);
-    EXPECT_EQ(paneShown(), "appearance");
-    QTest::keyClick(window.sidebar(), Qt::Key_Up);
-    EXPECT_EQ(paneShown(), "search");
+    EXPECT_EQ(paneAfterKey(Qt::Key_Down), "search");
+    EXPECT_EQ(paneAfterKey(Qt::Key_Down), "appearance");
+    EXPECT_EQ(paneAfterKey(Qt::Key_Up), "search");
     // Returning to a pane reports it again, so search appears twice.
     EXPECT_EQ(reported, (std::vector<std::string>{"general", "search", "appearance", "search"}));
 }
@@ -116,17 +131,13 @@
 TEST_F(SettingsWindowTest, ARequestWhileOpenSwitchesAtOnceAndIsEmptied) {
     window.show();
     navigation.requestedDestination.set(SettingsDestination::exclusions);
-    EXPECT_EQ(paneShown(), "exclusions");
-    EXPECT_EQ(window.sidebar()->selectedDestination(), SettingsDestination::exclusions);
-    EXPECT_EQ(navigation.requestedDestination.value(), std::nullopt);
+    expectRequestTaken(SettingsDestination::exclusions, "exclusions");
 }
 
 TEST_F(SettingsWindowTest, ClosingReturnsToGeneralAndARequestWhileClosedOpensItsPane) {
     window.show();
     click(SettingsDestination::usage);
-    window.close();
-    EXPECT_FALSE(window.isVisible());
-    window.show();
+    reopen();
     EXPECT_EQ(paneShown(), "general");
     window.close();
 
@@ -135,9 +146,7 @@
     navigation.requestedDestination.set(SettingsDestination::search);
     EXPECT_EQ(navigation.requestedDestination.value(), SettingsDestination::search);
     window.show();
-    EXPECT_EQ(paneShown(), "search");
-    EXPECT_EQ(window.sidebar()->selectedDestination(), SettingsDestination::search);
-    EXPECT_EQ(navigation.requestedDestination.value(), std::nullopt);
+    expectRequestTaken(SettingsDestination::search, "search");
     EXPECT_EQ(reported,
               (std::vector<std::string>{"general", "usage", "general", "search"}));
 }
@@ -146,8 +155,7 @@
     window.show();
     // Read after the first showing, so that only the build of the second one is counted.
     const int first = built;
-    window.close();
-    window.show();
+    reopen();
     EXPECT_EQ(built, first + 1);
 }
 
